When a Rigidbody is added below another body, it takes over colliders from that outer body's compound, but registration rebuilds only the new body. The outer one can keep the departed shapes until a later sync, so queries made right after may meet them twice. Removing a Rigidbody has the opposite fault: the body further up may be rebuilt again for each collider it inherits. Whenever a collider or body joins or leaves, each compound that gains or loses a collider should be rebuilt once, before the call returns. Colliders should end up with the same bodies as today.

The registration functions keep compounds in line with the set of colliders, and the comment at the top of the file promises that the compound is rebuilt where membership changed. Four functions have to honour that: Add and Remove for Collider, and Add and Remove for Rigidbody. Each does it with its own few lines, and the two Rigidbody versions do not do it well.

Add(Rigidbody) calls UpdateCollider on every collider whose transform is in the new body's hierarchy, then calls RebuildBody on the new entry and stops. If some of those colliders belonged to a body further up, that body has just lost members, but nothing in the function looks at where a collider came from. The outer compound is probably flagged by Detach and picked up by the next sync, which I still have to confirm, but this call does not repair it.

That delay matters because queries sync the world only once per frame. If a query has already run in this frame, gameplay code adds a Rigidbody to a child object, and a second query follows, the outer compound can still contain the child's shape while the new body contains it too. The same volume then exists under two bodies until the next step or sync.

Remove(Rigidbody) errs in the other direction. Its loop releases each collider of the departing body, calls UpdateCollider, and immediately calls RebuildBody if the collider's next body has needsRebuild set. With several colliders passing to the same outer body, the rebuild sits inside the loop, so every collider that sets the flag again triggers another full rebuild. Only the last of those results is of any use.

Take an outer body with seq 1 that owns two box colliders, seq 2 on its own object and seq 3 on a child. A Rigidbody is then added to the child and gets seq 4. Under the present lines collider 3 moves to body 4 and body 4 is rebuilt, while body 1 is left as it was with both shapes. Under the new lines body 4 is noted first, body 1 is noted when collider 3 leaves it, and both are rebuilt before Add returns, so body 1 holds only collider 2.

Now take a child body with three solid colliders below an outer body, and remove the child body. Today the outer compound can be rebuilt three times, first with one of the newcomers, then with two, then with three. With the new lines the three colliders are moved first and the outer body is rebuilt once with all three. The work for the handover then grows with the number of colliders instead of roughly with its square.

I want one mechanism for all four functions, so I add a small class, CompoundRebuilds, in an unnamed namespace in this file. It keeps a list of BodyEntry pointers for the length of one registration call. Update moves a collider to the body it belongs to now and notes the bodies affected, Detach takes a collider out and notes the body it left, and Run rebuilds each noted body once. No header has to change, since Impl is a public nested type and its members are open.

The simplest alternative would be to call RebuildBody on the previous body inside the loop of Add(Rigidbody). That would fix the stale outer compound but would bring the per-collider rebuild into a function that does not have it today. Another would be to set needsRebuild and reset syncedFrame, leaving the repair to the next query. That makes the result depend on a sync happening first, whereas Remove(Collider) already rebuilds on the spot, and I prefer to follow that example.

The previous body has to be read before UpdateCollider or Detach runs, because both work on the same entry and may overwrite its body field. Update therefore stores it first, and only when inCompound is true, since a collider that follows its body as a separate object is not part of the compound. It notes the previous body only if it differs from the body the collider has afterwards. If the body is the same, the needsRebuild check still covers a collider whose shape or settings have changed.

Moving all colliders before any rebuild is safe for Remove(Rigidbody), as far as I can judge, because Add(Rigidbody) already works that way: it updates every collider of the hierarchy and rebuilds the new body only after the loop. I am applying that order to the other direction too. Note compares pointers with a linear search, which is enough because one call normally touches one or two bodies.

Order deserves some care, because Bullet's results can depend on the order in which bodies enter its world, and a rebuild probably puts the body in again. In Add(Rigidbody) I note the new body before the loop, so it is still rebuilt unconditionally and ahead of the body it takes colliders from. That resembles the present sequence, where the outer body follows at a later sync. Noting it unconditionally also covers a Rigidbody with no colliders at all, which today still gets its RebuildBody call.

In Remove(Rigidbody) the departing entry must never end up in the list. The loop already sets inCompound to false and body to nullptr before the collider is updated, so Update finds no previous body and can note only the one further up. A collider with no body above it gets a null body, nothing is noted, and Run has nothing to do. In Remove(Collider) I call Run straight after Detach, where the present rebuild is, so the later steps see the same state as before.

One consequence needs checking. If RebuildBody drops hinge constraints attached to the body it rebuilds, a hinge on the outer body may have no constraint between Add(Rigidbody) and the next sync, and its angle would read 0 for that time. Removing a collider from a hinged body already carries the same risk today, because it rebuilds at the same point. I would check this in the joint code rather than add joint handling to the registration path.

A test can pin this down through BulletWorld, which exposes the rigid bodies and their compound shapes. It should build an outer body with a collider of its own and one on a child, sync, add a Rigidbody to the child, and check without stepping that the outer compound has one child shape and the new one has one. Removing the inner Rigidbody should bring the outer compound back to two child shapes, again without a step. A third case should remove an inner body with several colliders and check that the outer compound contains each of them exactly once.

@@ -2,8 +2,9 @@
  * Ties colliders, rigid bodies and hinge joints to their Bullet counterparts and runs the fixed
  * step over them. Each Add makes an entry owned by a list in Impl and leaves a raw pointer to it
  * in the component, so world_ and entry_ are set and cleared together. Adding or removing a body
- * also updates the colliders that move with it, and the compound is rebuilt where membership
- * changed. Touch queries read the pair map, whose keys are the seq numbers of the two entries.
+ * also updates the colliders that move with it. Each compound that gains or loses a collider in
+ * such a call is rebuilt once, before the call returns. Touch queries read the pair map, whose
+ * keys are the seq numbers of the two entries.
  */
 #include "engine/physics/PhysicsWorldImpl.h"
 
@@ -17,6 +18,54 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// The bodies whose compound gains or loses a collider during one registration call. The call moves
+// all of its colliders first and then rebuilds each noted body once: a body that takes over twenty
+// colliders is built once with all twenty, not twenty times over. Make one per call, since it
+// holds plain pointers to entries of the world's body list.
+class CompoundRebuilds {
+public:
+    explicit CompoundRebuilds(PhysicsWorld::Impl& impl) : impl_(impl) {}
+
+    // Marks a body for Run; noting it a second time changes nothing.
+    void Note(BodyEntry& b) {
+        if (std::find(bodies_.begin(), bodies_.end(), &b) == bodies_.end()) bodies_.push_back(&b);
+    }
+
+    // Moves the collider to the body it belongs to now. Both the body it joins and the one it
+    // leaves are noted.
+    void Update(ColliderEntry& e) {
+        BodyEntry* from = CompoundOf(e);
+        impl_.UpdateCollider(e);
+        if (e.body && e.body->needsRebuild) Note(*e.body);
+        if (from && from != e.body) Note(*from);
+    }
+
+    // Takes the collider out of the Bullet world and notes the body whose compound it was in.
+    void Detach(ColliderEntry& e) {
+        BodyEntry* from = CompoundOf(e);
+        impl_.Detach(e);
+        if (from) Note(*from);
+    }
+
+    // Rebuilds the noted bodies in the order they were noted.
+    void Run() {
+        for (BodyEntry* b : bodies_) impl_.RebuildBody(*b);
+        bodies_.clear();
+    }
+
+private:
+    // The body whose compound holds the collider, or none for one that is an object of its own.
+    // Has to be read before the entry is updated or detached, as both may change it.
+    static BodyEntry* CompoundOf(const ColliderEntry& e) { return e.inCompound ? e.body : nullptr; }
+
+    PhysicsWorld::Impl& impl_;
+    std::vector<BodyEntry*> bodies_;
+};
+
+}  // namespace
 
 // --- PhysicsWorld -----------------------------------------------------------------------------
 
@@ -62,18 +111,18 @@
     // Stays valid after the move below, which passes on ownership without moving the entry itself.
     ColliderEntry& ref = *e;
     impl_->colliders.push_back(std::move(e));
-    impl_->UpdateCollider(ref);
-    if (ref.body && ref.body->needsRebuild) impl_->RebuildBody(*ref.body);
+    CompoundRebuilds rebuilds(*impl_);
+    rebuilds.Update(ref);
+    rebuilds.Run();
 }
 
 void PhysicsWorld::Remove(Collider* c) {
     ColliderEntry* e = Impl::EntryOf(c);
     if (!e || c->world_ != this) return;
-    // Read before Detach, which works on the same entry; the compound is then rebuilt without this
-    // collider.
-    BodyEntry* body = e->inCompound ? e->body : nullptr;
-    impl_->Detach(*e);
-    if (body) impl_->RebuildBody(*body);
+    // If the collider was part of a compound, that compound is rebuilt without it.
+    CompoundRebuilds rebuilds(*impl_);
+    rebuilds.Detach(*e);
+    rebuilds.Run();
     c->world_ = nullptr;
     c->entry_ = nullptr;
     std::unique_ptr<ColliderEntry> owned;
@@ -97,11 +146,16 @@
     // pointer.
     rb->entry_ = b.get();
     impl_->bodies.push_back(std::move(b));
-    // Colliders of the hierarchy join the new body now.
+    CompoundRebuilds rebuilds(*impl_);
+    // The new body is noted first: it is built even without colliders, and ahead of any body that
+    // loses colliders to it.
+    rebuilds.Note(*impl_->bodies.back());
+    // Colliders of the hierarchy join the new body now. Those that were in the compound of a body
+    // further up leave it, and that body is rebuilt without them in the same call; otherwise their
+    // shapes could be found under both bodies until the next sync.
     for (auto& e : impl_->colliders)
-        if (e->collider->GetTransform()->IsChildOf(rb->GetTransform())) impl_->UpdateCollider(*e);
-    BodyEntry& ref = *impl_->bodies.back();
-    impl_->RebuildBody(ref);
+        if (e->collider->GetTransform()->IsChildOf(rb->GetTransform())) rebuilds.Update(*e);
+    rebuilds.Run();
 }
 
 void PhysicsWorld::Remove(Rigidbody* rb) {
@@ -123,7 +177,9 @@
     // colliders off it.
     owned = std::move(*it);
     list.erase(it);
-    // Its colliders stay in the world on their own (or join a body further up).
+    // Its colliders stay in the world on their own (or join a body further up, which is rebuilt
+    // once after the loop, when it has all of them).
+    CompoundRebuilds rebuilds(*impl_);
     for (auto& e : impl_->colliders)
         if (e->body == b) {
             // The compound goes with the body; the collider joins the world on its own (or a
@@ -136,9 +192,10 @@
             }
             e->inCompound = false;
             e->body = nullptr;
-            impl_->UpdateCollider(*e);
-            if (e->body && e->body->needsRebuild) impl_->RebuildBody(*e->body);
+            // With both fields cleared, the departing body cannot be noted for a rebuild.
+            rebuilds.Update(*e);
         }
+    rebuilds.Run();
 }
 
 void PhysicsWorld::Add(HingeJoint* j) {
